The return-undo tests all run with the clock fixed at one moment, so the day a book comes back and the day its return is undone are always the same. An undo that reckoned the late fee up to its own day, instead of up to the return date, would go unnoticed. The member would then get too much taken off the debt, or be named too large a refund.

Please let these tests move to a later day. Cover late returns, with the fee unpaid and paid, and an on-time return undone after its due date. Check the debt, the closing message, the reopened loan and the fee when the book comes back again.

`SetUp` fixes `platform::Clock` at `bugun`, 16:00, and that is the day on which a test takes a book back. An undo later in the same test sees the same day. The late fee of a return can therefore be reckoned up to the return date or up to today, and both give the same number. The tests cannot tell a correct undo from one that uses the wrong day.

The distinction is part of the program's contract. `dolasim::iadeGecikmeBedeli` is documented to work the fee out again on the loan's return date, `alinma`, and to fall back to today only when the loan has none. The two days can differ in practice, probably when the home page stays open past midnight and its list still holds yesterday's returns. A mistake there changes money, because it alters both what comes off the debt and the sum the closing message names.

Take a book due on 15 February 2024 and returned on 15 March, at 1,50 TL a day. It is 29 days late and costs 43,50 TL. With the clock still on 15 March, an undo that counts to today also finds 43,50 TL, so a wrong implementation passes. With the clock on 16 March, counting to today gives 30 days and 45 TL. A member who owed 10 TL before the return owes 53,50 TL after it. The correct undo brings that back to 10, while the wrong one leaves 8,50.

That earlier debt of 10 TL matters. As its header states, `borctanDus` never takes a debt below zero, so a member with no other debt would end at 0 under either reckoning, and the debt would not show the error. For the paid case I want the opposite: no older debt and the whole 43,50 TL collected. Nothing can come off the debt then, and the difference shows up in the message, which must name 43,50 TL and not 45,00 TL. The two cases cover the two places where a wrong day would surface.

The third case is a return before the due date. The book is due on 18 March, comes back on 15 March and is undone on 22 March. The return charges nothing, so the undo must leave the debt of 10 TL alone, and the message must end with its usual last line and name no sum. Counting to the day of the undo would invent four days and 6 TL, and would leave the member owing 4 TL.

To move the clock I add a small fixture helper, `saatiKur`, which fixes it at 16:00 on a given date, and `SetUp` uses it for `bugun`, so the starting moment stays as it is. The alternative is to back-date `alinma` with an SQL update and leave the clock alone. I prefer the clock, because the return then goes through `iadeEt` and writes its own date, and nothing in the row is forged. The loop sets the clock back to `bugun` at the start of each case, since the previous case leaves it on a later day.

After the undo I also take the same book back on the later day. The loan is open again with its old due date, so this second return must charge up to the new day: 45 TL in both late cases and 6 TL in the on-time case. The debt must then be the debt after the undo plus that one fee. This separates the two rules clearly, because an undo looks at the past return date while a fresh return looks at today. It also shows that the first fee is not charged a second time.

Each case should pin down the debt, the last line of the closing message, the due date of the reopened loan and the copy being out. I compare only the last line of the message, since that is the part that depends on the fee. The comment at the top of the file should also mention the late fee and the later day, because the tests now go beyond corrections made on the day itself. I expect all of this to hold with the program as it stands, given the documented rule.

@@ -1,5 +1,6 @@
 // Cancelling a loan of today and undoing a return of today: the boxes, the exact changes to odunc and kodlist,
-// the refusals, and failures that leave both tables as they were.
+// the late fee an undo takes off again (also when it runs on a later day than the return), the refusals, and
+// failures that leave the tables as they were.
 #include "circulation/frmtahsilat.h"
 #include "circulation/odunckurallari.h"
 #include "circulation/oduncislemleri.h"
@@ -76,7 +77,7 @@
         ASSERT_TRUE(m_ev.isValid());
         core::Installation::init(m_ev.path());
         ASSERT_TRUE(core::Schema::ensureDatabase());
-        platform::Clock::setFixed(QDateTime(bugun, QTime(16, 0)));
+        saatiKur(bugun);
         core::kullaniciGorunen = QStringLiteral("Ayşe Yılmaz (ayse)");
         core::Ayarlar::kaynakAyarla(&m_ayarlar);
         calistir(QStringLiteral("insert into uye (numara, ad, soyadi, sinif, silindi, silinecek) values "
@@ -105,6 +106,10 @@
         platform::Clock::reset();
         core::kullaniciGorunen.clear();
     }
+    // Fixes the program's clock at four in the afternoon of the day.
+    void saatiKur(const QDate& tarih) {
+        platform::Clock::setFixed(QDateTime(tarih, QTime(16, 0)));
+    }
     void calistir(const QString& sql, const QVariantList& p = {}) {
         db::Connection cn;
         cn.open(core::baglantiCumlesi());
@@ -525,6 +530,53 @@
     }
 }
 
+// An undo on a later day than the return still reckons the fee up to the return date: neither the debt nor the sum
+// to pay back grows with the days in between. Taking the book back again then charges up to the later day.
+TEST_F(OduncKaydiTest, AnUndoOnALaterDayReckonsTheFeeUpToTheReturnDate) {
+    m_ayarlar.gecikme = QStringLiteral("1,5");
+    m_ayarlar.isaretler << QStringLiteral("chkGecikme");
+    const QDate gecikmis(2024, 2, 15);
+    struct Durum {
+        const char* ne;
+        double onceki;      // the debt before the return
+        QDate gelecek;      // the due date of the loan
+        int gunSonra;       // days from the return to the undo
+        const char* odenen; // collected after the return; null: nothing
+        double geriAlininca;
+        const char* sonSatir; // the message's last line
+    };
+    const Durum durumlar[] = {
+        {"late", 10, gecikmis, 1, nullptr, 10, "Geri ödenecek tutar: 0,00 TL"},
+        {"late and paid", 0, gecikmis, 1, "43,5", 0, "Geri ödenecek tutar: 43,50 TL"},
+        {"on time, undone after the due date", 10, bugun.addDays(3), 7, nullptr, 10,
+         "Listeler-Kasa Listesi menüsünden görebilirsiniz."},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ne);
+        saatiKur(bugun);
+        calistir(QStringLiteral("insert into uye (numara, ad, soyadi, borcu, silindi) values ('6','Can','Er',?,false)"),
+                 {d.onceki});
+        const int uyeId = sayi(QStringLiteral("select max(id) from uye"));
+        const int k = gecikmisOdunc(uyeId, d.gelecek);
+        const auto [oduncNo, bedel] = iadeEt(k, uyeId, false, d.gelecek);
+        ASSERT_DOUBLE_EQ(bedel, d.gelecek < bugun ? 43.5 : 0.0);
+        if (d.odenen) tahsilat(uyeId, QString::fromUtf8(d.odenen), false);
+
+        saatiKur(bugun.addDays(d.gunSonra));
+        UiKaydedici ui;
+        ui.answerButton(Ui::Yes);
+        ASSERT_TRUE(anapencere::iadeGeriAl(OduncSatiri{oduncNo, k}, {}));
+        EXPECT_DOUBLE_EQ(borc(uyeId), d.geriAlininca);
+        EXPECT_EQ(ui.last().text.section(QStringLiteral("\r\n"), -1), QString::fromUtf8(d.sonSatir));
+        EXPECT_EQ(durum(oduncNo, k).gelecek, QVariant(d.gelecek));
+        EXPECT_TRUE(durum(oduncNo, k).kopyaOdunc);
+
+        const double yeniBedel = 1.5 * d.gelecek.daysTo(platform::Clock::today());
+        EXPECT_DOUBLE_EQ(iadeEt(k, uyeId, false, d.gelecek).second, yeniBedel);
+        EXPECT_DOUBLE_EQ(borc(uyeId), d.geriAlininca + yeniBedel);
+    }
+}
+
 // The debt's write belongs to the undo: when it fails, the loan and the copy stay returned.
 TEST_F(OduncKaydiTest, AFailingDebtWriteLeavesTheReturnAsItWas) {
     m_ayarlar.gecikme = QStringLiteral("1,5");
